The level_frames benches are meant to play the shipped level whose hints are slowest to answer, but they know that level only when hint_latency has run earlier in the same process. Run alone through a benchmark filter, they silently play the first level, and their report does not say so. They should play the slowest level however they are started, with the time spent finding it kept out of the frame figures, and should name the level in their results. If the level texts cannot be read, they should skip with an error, as hint_latency does. hint_latency's own report stays as it is.

The frame benches exist to answer one question: does a running search make frames late on the level where searches are heaviest? That only means something if they really play that level. They learn which level it is from g_hardest, a file-level int that starts at -1 and is assigned in just one place, inside the timed loop of hint_latency. So their choice of level depends on another benchmark having run first in the same process.

When that has not happened, Screen hides it. It sets lp->current_level to std::max(g_hardest, 0), so a g_hardest of -1 becomes level 0, the first of the pack. The screen starts, frames are drawn, and worst_ms is reported as usual. A filter that selects only level_frames is the natural way to iterate on frame cost, and it is exactly the case that gives a figure for the wrong level.

The first level of a pack is probably among the easiest, so its searches probably end quickly. The beside_search variant would then spend its time on short searches that are asked again and again, instead of a long one running beside the frames. The result can look reassuring for the wrong reason, which is worse than an error.

The core of the change is to take the measuring out of hint_latency. The nested loops over texts and route states become measure_routes, which returns a Pass holding the per-chapter times, the overall times, the count of unsolved searches and the slowest level's p99. It also sets g_hardest. hint_latency calls it inside its benchmark loop and prints from the result, while level_frames calls it only when g_hardest is still negative.

I considered having level_frames refuse to run when g_hardest is -1. That would be honest, but it would make the filter useless for these benches, and anyone working on frame cost would have to sit through hint_latency's full report every time. A fixed level index in the source is no better: it would go stale as soon as the levels or the solver change, and nothing would point that out.

A cheaper stand-in is tempting too. LevelText carries a recorded count of reachable resting states, and the level with the largest count could be picked without running a search. But that field is -1 when not recorded, and the count covers the whole level, not the cost of the searches from the states on its route. The benches would then sometimes play a different level with hint_latency than without it. Using the same measurement with the same rule in both cases avoids that.

The price is that a filtered run now makes a whole pass over the routes before its first frame. I accept that, because the pass is what defines the slowest level. It happens before the benchmark loop in level_frames begins, so it enters neither the mean that the library reports nor worst_ms. It is also paid once per process: after the first frame bench has made the pass, g_hardest is set and the second one skips it.

Take a filtered run over three levels whose route states have wall p99 values of 4 ms, 900 ms and 200 ms. Today no pass is made, g_hardest is -1, std::max(-1, 0) gives 0, and the 4 ms level is played. With the change, measure_routes starts with hardest_p99 at -1.0, takes index 0 at 0.004 s, replaces it with index 1 at 0.9 s, and keeps index 1 because 0.2 is not greater than 0.9. Screen then sets current_level to 1.

With the same three levels in a full run where hint_latency goes first, g_hardest is already 1 when the frame benches start. They make no second pass and play level 1, as they do today. The one visible difference there is the label: level_frames now calls state.SetLabel with the level's name, so the report says which level its figures belong to.

The comparison stays strict and hardest_p99 still starts below zero. That guarantees an index once there is at least one text: even a level without any route states has a p99 of 0.0, which is greater than -1.0. So after measure_routes has run on a non-empty list, g_hardest is at least 0, and both texts[g_hardest] and the cast to std::uint8_t are safe. The std::max in Screen then has nothing left to protect, and I remove it so that it cannot hide a missing measurement again.

The empty list needs its own check, because measure_routes would leave g_hardest at -1. level_frames therefore reads the texts first and skips with the message hint_latency uses, "data/levels/ does not read". This is a deliberate difference: today the frame benches would go on to level 0 in that situation. Without the texts there is no way to tell which level is the slowest, so skipping is the right answer.

The order inside level_frames matters. The solver plays on the calling thread's own level and play state, and the level screen uses that thread's level too, so a pass made while a Screen is alive could disturb the level being played. I make the pass before Screen is constructed, when no level is entered. That is also the order of a full run, where hint_latency has finished before any Screen exists.

hint_latency's output keeps its texts, columns and counter names, and only the source of the values moves into pass. Each search gets the same limits, L_HINT_MAX_STATES, L_HINT_MAX_SECONDS and one thread, and both clocks are read around the same call. Sorting the chapter and overall times stays after the benchmark loop, so the time the library reports for hint_latency still covers the same work. g_hardest remains an index into the list of texts that is used as the pack's level index, which probably holds because the texts are read in pack order.

The opening comment has to follow. It calls the benches level_frame_alone and level_frame_beside_search, names that no filter would match, so I give the real ones and say what happens when hint_latency is left out. To check the result by hand, I would run once with a filter for level_frames and once without any filter, and compare the label with the "slowest level" line. The two should agree, unless two levels have p99 values so close that timing noise swaps them.

@@ -3,10 +3,13 @@
 // there with the hint's own limits on one core, with nothing cached; the
 // median and the 99th percentile per chapter, in wall time and in the
 // search thread's CPU time (which a busy machine does not inflate), and the
-// level with the slowest states. level_frame_alone / level_frame_beside_search:
+// level with the slowest states. level_frames/alone, level_frames/beside_search:
 // frames of the level screen (update and draw, headless) on that level, with
 // no search and with a search running on the worker all the time; each
-// reports its worst frame beside its mean, the figure a late frame shows in.
+// reports its worst frame beside its mean, the figure a late frame shows in,
+// and names the level. When hint_latency has not run before them (a filter
+// left it out), the first of them times the searches itself, before its
+// frames, to find that level.
 // Run build/bench/hint_bench.
 #include <benchmark/benchmark.h>
 
@@ -106,7 +109,51 @@
 };
 
 // The level whose states took longest to answer; the frame benches play it.
+// -1 until measure_routes has found it.
 int g_hardest = -1;
+
+// What one pass over the routes of the shipped levels measured.
+struct Pass {
+    std::map<int, Times> chapters;
+    Times all;
+    double hardest_p99 = -1.0; // of g_hardest, wall seconds
+    int answers_deep = 0;
+};
+
+// Times the search a hint runs from every resting state on every route, and
+// sets g_hardest to the level with the slowest ones. It plays levels on this
+// thread, so no level screen may be open.
+Pass measure_routes(const std::vector<ShippedText> &texts) {
+    Pass pass;
+    for (std::size_t i = 0; i < texts.size(); i++) {
+        const ShippedText &t = texts[i];
+        Times level;
+        for (const std::vector<std::uint8_t> &s : route_states(t)) {
+            SolveLimits limits;
+            limits.max_states = L_HINT_MAX_STATES;
+            limits.max_seconds = L_HINT_MAX_SECONDS;
+            limits.threads = 1;
+            SolveResult r;
+            const auto start = std::chrono::steady_clock::now();
+            const double cpu_start = BENCH_thread_cpu();
+            solve_level_from_state(t.level.raw.data(), t.level.raw.size(), s, limits, &r);
+            const double cpu = BENCH_thread_cpu() - cpu_start;
+            const double wall =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (!r.solved) pass.answers_deep++;
+            level.add(wall, cpu);
+            pass.chapters[t.chapter].add(wall, cpu);
+            pass.all.add(wall, cpu);
+        }
+        level.sort();
+        const double p99 = percentile(level.wall, 99);
+        if (p99 > pass.hardest_p99) {
+            pass.hardest_p99 = p99;
+            g_hardest = static_cast<int>(i);
+        }
+    }
+    return pass;
+}
 
 void hint_latency(benchmark::State &state) {
     const std::vector<ShippedText> texts = shipped_texts();
@@ -114,58 +161,27 @@
         state.SkipWithError("data/levels/ does not read");
         return;
     }
-    std::map<int, Times> chapters;
-    Times all;
-    double hardest_p99 = -1.0;
-    int answers_deep = 0;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < texts.size(); i++) {
-            const ShippedText &t = texts[i];
-            Times level;
-            for (const std::vector<std::uint8_t> &s : route_states(t)) {
-                SolveLimits limits;
-                limits.max_states = L_HINT_MAX_STATES;
-                limits.max_seconds = L_HINT_MAX_SECONDS;
-                limits.threads = 1;
-                SolveResult r;
-                const auto start = std::chrono::steady_clock::now();
-                const double cpu_start = BENCH_thread_cpu();
-                solve_level_from_state(t.level.raw.data(), t.level.raw.size(), s, limits, &r);
-                const double cpu = BENCH_thread_cpu() - cpu_start;
-                const double wall =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                if (!r.solved) answers_deep++;
-                level.add(wall, cpu);
-                chapters[t.chapter].add(wall, cpu);
-                all.add(wall, cpu);
-            }
-            level.sort();
-            const double p99 = percentile(level.wall, 99);
-            if (p99 > hardest_p99) {
-                hardest_p99 = p99;
-                g_hardest = static_cast<int>(i);
-            }
-        }
-    }
+    Pass pass;
+    for (auto _ : state) pass = measure_routes(texts);
     std::printf("\nhint latency over the resting states of the optimal routes, nothing cached,\n"
                 "one core (ms; wall time, and the search thread's CPU time)\n");
     std::printf("%-8s %7s %10s %10s %10s %10s %10s\n", "chapter", "states", "median", "p99",
                 "cpu med", "cpu p99", "max");
-    for (auto &[chapter, t] : chapters) {
+    for (auto &[chapter, t] : pass.chapters) {
         t.sort();
         std::printf("%-8d %7zu %10.2f %10.2f %10.2f %10.2f %10.2f\n", chapter, t.wall.size(),
                     1e3 * percentile(t.wall, 50), 1e3 * percentile(t.wall, 99),
                     1e3 * percentile(t.cpu, 50), 1e3 * percentile(t.cpu, 99), 1e3 * t.wall.back());
         state.counters["ch" + std::to_string(chapter) + "_p99_ms"] = 1e3 * percentile(t.wall, 99);
     }
-    all.sort();
+    pass.all.sort();
     if (g_hardest >= 0)
         std::printf("slowest level: %s (chapter %d), p99 %.2f ms\n", texts[g_hardest].name.c_str(),
-                    texts[g_hardest].chapter, 1e3 * hardest_p99);
-    std::printf("not answered with a move: %d\n\n", answers_deep);
-    state.counters["states"] = static_cast<double>(all.wall.size());
-    state.counters["p99_ms"] = 1e3 * percentile(all.wall, 99);
-    state.counters["hardest_p99_ms"] = 1e3 * hardest_p99;
+                    texts[g_hardest].chapter, 1e3 * pass.hardest_p99);
+    std::printf("not answered with a move: %d\n\n", pass.answers_deep);
+    state.counters["states"] = static_cast<double>(pass.all.wall.size());
+    state.counters["p99_ms"] = 1e3 * percentile(pass.all.wall, 99);
+    state.counters["hardest_p99_ms"] = 1e3 * pass.hardest_p99;
 }
 
 // The level screen headless on the slowest level, with the shipped pictures.
@@ -182,7 +198,7 @@
         std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                         std::istreambuf_iterator<char>()};
         if (!_LP_load_levelpack("levels.lvp", bytes.data(), bytes.size(), &lp)) return;
-        lp->current_level = static_cast<std::uint8_t>(std::max(g_hardest, 0));
+        lp->current_level = static_cast<std::uint8_t>(g_hardest);
         ok = L_enter() && L_draw_init();
     }
     ~Screen() {
@@ -196,6 +212,14 @@
 };
 
 void level_frames(benchmark::State &state, bool beside_search) {
+    const std::vector<ShippedText> texts = shipped_texts();
+    if (texts.empty()) {
+        state.SkipWithError("data/levels/ does not read");
+        return;
+    }
+    // Before the screen opens and outside the timed loop.
+    if (g_hardest < 0) measure_routes(texts);
+    state.SetLabel(texts[g_hardest].name);
     Screen screen;
     if (!screen.ok) {
         state.SkipWithError("the level screen does not start");
